The shell tests stand in for a dialog that takes the back key but stays open until the test hides it by hand. Many dialogs close on that key, so nothing follows the usual sequence: one press closes the dialog, and the next one reaches the shell.

The tests should cover a dialog that closes on the back key over a page, at home and on top of a second dialog. The page underneath must be left alone, and the app must not be left by mistake. The existing dialog test should also show that a dialog which stays open keeps taking the key.

DialogStandIn listens for KeyDown on the stage. While m_shown is true, it counts the key in m_backKeys, prevents the default and stops the event for later listeners. Nothing in that listener changes m_shown, so the stand-in stays shown after a back key until the test assigns false itself. That models a dialog which swallows the key, but not one which the key dismisses.

The missing case matters because a closing dialog changes its state in the middle of handling the key. The press that closes it has to be used up completely, and the following press has to behave as if no dialog had ever been there. If the first press also reached the shell, the user would lose a page together with the dialog. A test that hides the stand-in by hand between two presses cannot express this, because there the state changes outside the event.

I give the stand-in a choice of what the back key does to it, as a small OnBackKey enum with StaysOpen and Closes. The constructor takes it as a second parameter that defaults to StaysOpen, so a stand-in made with just the stage behaves as it does today. An enum reads better at the call site than a bare true, and the choice belongs in the constructor because it describes the kind of dialog and does not change during a test.

A second class for a closing dialog would also work, but it would repeat the listener, including the two calls that keep the key from the shell. Those calls are the delicate part, and both kinds of dialog need exactly the same ones. The only difference is whether m_shown becomes false, so one condition in the shared listener is enough.

The position of that condition is worth a thought. The check on m_shown has already passed when the key is counted, so setting m_shown to false afterwards cannot send the same event down the hidden path. The listener still goes on to prevent the default and stop propagation. The closing press therefore stays with the dialog, and the next press is the first one to find it hidden.

Take a history of home and page_1 with the stand-in shown. Today the first press leaves m_backKeys at 1 and m_shown at true, and a second press only raises m_backKeys to 2, while the history keeps both ids. With Closes, the first press leaves m_backKeys at 1 and m_shown at false. The second press leaves m_backKeys at 1 and goes to the shell, and the history becomes home alone.

The initialiser order needs care. Members are initialised in the order of their declaration, so m_onBackKey is declared before m_key and comes first in the initialiser list as well. The listener then captures an object whose choice is already set when the subscription is made, and the compiler has no mismatch in order to warn about.

The existing dialog test makes its stand-in with the default, which makes it the right place to pin down the staying kind. It now checks that the dialog is still shown after the first press, presses again and expects m_backKeys to be 2. It then settles and expects page_1 to be the shown page. The history check that follows stays as it is, and now it holds after two presses and the animation ticks, which is stricter than before.

For a dialog over a page, comparing ids alone is too weak, because a page that is torn down and built again has the same id. I use the page class that counts its own construction and set-up, and I keep the object that the page container returns before the dialog is shown. After the closing press and a settle, the container must still return that same object, with one construction, one set-up and one ready announcement. That shows that the dialog's key causes neither a page change nor a refresh.

The same test then presses once more. The return value is false again, but for a different reason: the shell has taken the key to go back. The return value alone cannot tell the two presses apart, so m_backKeys staying at 1 and the history shrinking to home are what prove who handled the key. After settling, App::isInHome() is true, and the construction count is still 1, because home's type names no page class.

Home deserves its own test, because the cost of a mistake is highest there. With no dialog, pressBack() at home returns true, which means that the device's default may run and the app is left. With a closing dialog shown, the first press must return false, the dialog must be hidden and the history must still be home alone. The second press must return true, which shows that closing the dialog gives the key back to the device. I place this test right after the one that ends with the back key at home, since the two belong together.

Two dialogs at once exercise the other half of the listener. Preventing the default alone would still let a second dialog's listener on the same stage run and close in the same press. Stopping immediate propagation is what limits a press to one dialog. The test shows both, expects the first press to close the upper one and leave the lower one shown, and expects the second press to close the lower one. The history must still hold page_1 at that point, and the third press must go back to home.

The order of construction carries meaning in that test. Listeners of equal standing probably run in the order in which they are added, and the existing dialog test already relies on this when it makes its stand-in ahead of the shell. So the dialog meant to be on top is made first, and both are made between prepare() and place(). A short comment in the test says so, because a reader would otherwise expect the later one to be on top.

Each new test waits with the usual limit of 600 ticks until the app is ready, and settles before it looks at the shown page or at home. History checks that directly follow a press need no settling, as the history changes at once. The tests need no new include, and they use the fixture's existing helpers together with the counting page. What they pin down is that one press closes one dialog, that the page below survives, and that the press after the last dialog has its ordinary effect.

@@ -65,16 +65,25 @@
         CountingPage::s_made = CountingPage::s_setUps = CountingPage::s_ready = 0;
     }
 
-    // Stands in for an open dialog: while shown it takes the back key before the shell.
+    // What the back key does to a shown dialog, besides being taken by it.
+    enum class OnBackKey { StaysOpen, Closes };
+
+    // Stands in for an open dialog: while shown it takes the back key before the shell. One that
+    // stays open is hidden by the test; one that closes hides itself on the first key it takes.
     class DialogStandIn {
     public:
-        explicit DialogStandIn(rt::Stage& stage)
-            : m_key(stage.addEventListener(rt::EventType::KeyDown, [this](rt::Event& event) {
+        explicit DialogStandIn(rt::Stage& stage, OnBackKey onBackKey = OnBackKey::StaysOpen)
+            : m_onBackKey(onBackKey)
+            , m_key(stage.addEventListener(rt::EventType::KeyDown, [this](rt::Event& event) {
                 // While hidden, the listener leaves the event untouched and the shell handles the
                 // key as usual.
                 if (!m_shown)
                     return;
                 ++m_backKeys;
+                // The key that closes the dialog is still kept from the shell below; the next one
+                // finds the dialog hidden.
+                if (m_onBackKey == OnBackKey::Closes)
+                    m_shown = false;
                 // Preventing the default makes pressBack() return false, and stopping propagation
                 // keeps listeners that come later, such as the shell's, from going back a page as
                 // well.
@@ -87,6 +96,7 @@
         int m_backKeys = 0;
 
     private:
+        OnBackKey m_onBackKey;
         rt::Subscription m_key;
     };
 
@@ -262,6 +272,22 @@
     EXPECT_TRUE(backend().pressBack());
 }
 
+TEST_F(ShellRun, aDialogClosedByTheBackKeyAtHomeKeepsTheAppOpen)
+{
+    prepare();
+    DialogStandIn dialog(stage(), OnBackKey::Closes);
+    place();
+    ASSERT_TRUE(m_backend->runTicksUntil([this] { return m_shell->appIsReady(); }, 600));
+    settle();
+    dialog.m_shown = true;
+    EXPECT_FALSE(backend().pressBack()) << "the device's default would leave the app";
+    EXPECT_FALSE(dialog.m_shown);
+    EXPECT_TRUE(App::isInHome());
+    EXPECT_EQ(historyIds(), (std::vector<std::string> { "home" }));
+    EXPECT_TRUE(backend().pressBack()) << "with the dialog closed the default runs again";
+    EXPECT_EQ(dialog.m_backKeys, 1);
+}
+
 TEST_F(ShellRun, backFromARepeatedEntryStaysOnThePage)
 {
     startHome();
@@ -295,10 +321,72 @@
     dialog.m_shown = true;
     EXPECT_FALSE(backend().pressBack());
     EXPECT_EQ(dialog.m_backKeys, 1);
+    EXPECT_TRUE(dialog.m_shown) << "this dialog stays until the test hides it";
+    EXPECT_FALSE(backend().pressBack());
+    EXPECT_EQ(dialog.m_backKeys, 2) << "and goes on taking the key";
+    settle();
+    EXPECT_EQ(shownPageId(), "page_1");
     EXPECT_EQ(historyIds(), (std::vector<std::string> { "home", "page_1" }));
     // The same key now passes the hidden dialog and goes back a page.
     dialog.m_shown = false;
     EXPECT_FALSE(backend().pressBack());
+    EXPECT_EQ(historyIds(), (std::vector<std::string> { "home" }));
+}
+
+TEST_F(ShellRun, aDialogClosedByTheBackKeyLeavesThePageAlone)
+{
+    registerCountingPage();
+    prepare();
+    writeData("data.xml", R"(<app><page id="home"><type>home</type></page>
+        <page id="counted"><type>tests.shell.CountingPage</type></page></app>)");
+    DialogStandIn dialog(stage(), OnBackKey::Closes);
+    place();
+    ASSERT_TRUE(m_backend->runTicksUntil([this] { return m_shell->appIsReady(); }, 600));
+    navigate("counted", 1);
+    settle();
+    auto& container = m_shell->pageManagerObject()->pageContainer();
+    auto page = container.currentPage();
+    ASSERT_NE(page, nullptr);
+    dialog.m_shown = true;
+    EXPECT_FALSE(backend().pressBack());
+    EXPECT_FALSE(dialog.m_shown);
+    settle();
+    EXPECT_EQ(historyIds(), (std::vector<std::string> { "home", "counted" }));
+    // A page built again would have the same id, so the object itself is compared.
+    EXPECT_EQ(container.currentPage(), page);
+    EXPECT_EQ(CountingPage::s_made, 1);
+    EXPECT_EQ(CountingPage::s_setUps, 1);
+    EXPECT_EQ(CountingPage::s_ready, 1);
+
+    // Both presses return false; the count and the history tell that the shell took this one.
+    EXPECT_FALSE(backend().pressBack());
+    EXPECT_EQ(dialog.m_backKeys, 1);
+    EXPECT_EQ(historyIds(), (std::vector<std::string> { "home" }));
+    settle();
+    EXPECT_TRUE(App::isInHome());
+    EXPECT_EQ(CountingPage::s_made, 1) << "home has no page class to build";
+}
+
+TEST_F(ShellRun, eachBackKeyClosesOneOfTwoDialogs)
+{
+    prepare();
+    // Listeners run in the order they were added, so the dialog on top is made first.
+    DialogStandIn upper(stage(), OnBackKey::Closes);
+    DialogStandIn lower(stage(), OnBackKey::Closes);
+    place();
+    ASSERT_TRUE(m_backend->runTicksUntil([this] { return m_shell->appIsReady(); }, 600));
+    navigate("page_1", 1);
+    settle();
+    upper.m_shown = lower.m_shown = true;
+    EXPECT_FALSE(backend().pressBack());
+    EXPECT_FALSE(upper.m_shown);
+    EXPECT_TRUE(lower.m_shown) << "the key stops at the upper dialog";
+    EXPECT_FALSE(backend().pressBack());
+    EXPECT_FALSE(lower.m_shown);
+    EXPECT_EQ(historyIds(), (std::vector<std::string> { "home", "page_1" }));
+    EXPECT_FALSE(backend().pressBack());
+    EXPECT_EQ(upper.m_backKeys, 1);
+    EXPECT_EQ(lower.m_backKeys, 1);
     EXPECT_EQ(historyIds(), (std::vector<std::string> { "home" }));
 }
 
